When a GUI test that uses the drag source fails, its output says too little about why. Apart from the status answers and the final accepted or refused, nothing shows whether the press arrived, what was offered, whether the list was read, which action was chosen or whether the target reported the drop finished. A mistyped option or a bad coordinate also passes silently. Have the program report these on standard error, so that a failed run can be understood from its log. Standard output must keep its present lines, and the handling of arguments must stay the same.

The program speaks to the test through standard output: a status line for each XdndStatus message, then "accepted" or "refused" once `drag->exec` returns. Those lines are enough to steer a test but not to explain a failure. If the test waits for a status that never comes, the log looks the same whether the press missed the window, came from another button or started a drag that no target answered.

The press handler shows the first gap. A button other than `Qt::LeftButton` leads to a plain return without a word, and a left press builds the list and enters the drag equally quietly. I want a line for both cases: the ignored button with its value, or the press position together with the number of items and the size of the list. The position is global, because the window is placed by screen coordinates and the test probably aims its pointer the same way.

The second gap is at the end of the drag. `exec` offers copy, move and link, yet the result collapses to "accepted" for whatever is not `Qt::IgnoreAction`. A target that chooses move where copy was expected goes unnoticed. A small `action_name` function gives the chosen action a readable name, and its default case covers values outside `Qt::IgnoreAction` and the three that are offered.

The third gap comes after the drop. The comment there says that the target fetches the list after the drop, which is why the program keeps serving it. So "accepted" can be printed although the target never reads anything. `QMimeData` offers a natural hook in its virtual `retrieveData`, so `ListData` overrides that function, calls the base version and reports the requested type. It returns the base result untouched, so what the target receives does not depend on the report.

That report has a limit which I prefer to state in the comment. Qt itself may read the data during a drag, so a read line alone does not prove that the target did it. For this reason I also report XdndFinished, the message a target sends when it is done with the drop. `StatusWatch` already inspects client messages, so it needs just one more atom and one more branch. The two reports together tell much more than either would alone.

For XdndFinished I print the window from `data32[0]` and the lowest bit of `data32[1]` as a number, rather than a word such as "success". In version 5 of the protocol that bit says whether the drop was accepted, but older versions do not define it, so a zero there is not certain to mean a refusal. The raw value avoids claiming more than the message holds. The filter still lets the event through to Qt, since this branch only prints.

The remaining gap lies in the arguments. `std::atoi` gives no sign of bad input. With `--x 3OO`, where letters stand in place of zeros, the present code sets `x` to 3 and the window opens far from where the test clicks. The new `number` function reads the text with `std::strtol`, also arrives at 3, and writes "gui_drag_source: --x '3OO' is not a whole number, using 3". With `--x 300` the value is 300 before and after, and no message appears.

An option without its value slips through in a similar way. If `--y` is the last argument, the condition `i + 1 < argc` fails, and the final else stores "--y" as a path. A misspelt option ends up in the same place. The new code still stores it, but first writes that '--y' is an unknown option or lacks its value and is sent as a path. An argument such as `/tmp/a.txt` does not start with two dashes and is stored without comment. When no item at all has been given, one more line says that the list will be empty.

I considered stopping with an error on such arguments. That would be stricter, but it would change results, and a file whose name really begins with two dashes can be dragged today. A warning gives the reader of the log the same hint without taking that away. The same thinking keeps the coordinate that `std::atoi` would yield instead of falling back to a default.

All of this goes to standard error, not standard output. The test waits for particular lines on standard output, so extra ones there could be mistaken for answers or upset a strict comparison. The program already writes its "not on an X display" message to standard error with the prefix "gui_drag_source: ", and I use the same prefix so that the lines stand out in a mixed log. It still has to be checked whether the test harness merges the two streams; even then the prefix keeps these lines from matching "accepted", "refused" or a status line as a whole line. No flush is needed, because standard error is not fully buffered.

The comment at the top describes the output, so it has to mention the second stream and what is found there. The comment on `StatusWatch` names XdndStatus alone and would become false, so it gains XdndFinished. The if around the atom lookup needs braces, since it now fills two members. The check that follows still depends on `status` alone, so the conditions for leaving early are as before.

A test of this helper should first pin down standard output: the same status lines and the same final word for an accepted and a refused drag. On standard error it could look for the press line, for a line naming the action and, after an accepted drop, for a read of text/uri-list. It should not count the reads, as Qt or the target may ask more than once. Running it with `--x 3OO` and with a trailing `--y` would cover the two argument warnings.

@@ -6,6 +6,10 @@
 // 0 or 1 accordingly. Before that, each answer of the target to a position
 // of the drag prints "status accept" or "status refuse": a release before the
 // target has answered cancels the drop, so the test waits for one.
+//
+// Those lines are all that goes to stdout. Standard error tells the rest, for
+// the log of a failed test: the press, the size of the list, each read of it,
+// the action chosen, the target's XdndFinished, and arguments that look wrong.
 //
 //   gui_drag_source [--crlf] [--x X --y Y] [--uri URI] PATH...
 #include <QAbstractNativeEventFilter>
@@ -55,12 +59,55 @@
     }
 }
 
+static const char* action_name(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    case Qt::IgnoreAction:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
+// The number of an option, read as std::atoi does, but with a warning when
+// the text is not a number or goes on after it.
+static int number(const char* option, const char* text)
+{
+    char* end = nullptr;
+    int value = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "gui_drag_source: %s '%s' is not a whole number, using %d\n", option, text, value);
+    return value;
+}
+
+// Reports each read of the data. Most come from the target, but Qt may read
+// it too, so a read alone does not prove that the target fetched the list.
+class ListData : public QMimeData {
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        QVariant data = QMimeData::retrieveData(type, preferred);
+        std::fprintf(stderr, "gui_drag_source: read of %s%s\n", qPrintable(type),
+                     data.isValid() ? "" : ", which is not offered");
+        return data;
+    }
+};
+
 class Source : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            std::fprintf(stderr, "gui_drag_source: press of button 0x%x ignored\n",
+                         static_cast<unsigned>(event->button()));
             return;
+        }
         QByteArray list;
         for (const Item& item : items) {
             if (item.raw)
@@ -69,11 +116,15 @@
                 append_file_url(list, item.text);
             list += crlf ? "\r\n" : "\n";
         }
-        auto* mime = new QMimeData;
+        QPoint at = event->globalPosition().toPoint();
+        std::fprintf(stderr, "gui_drag_source: left press at %d,%d, offering %zu item(s), %lld bytes\n", at.x(),
+                     at.y(), items.size(), static_cast<long long>(list.size()));
+        auto* mime = new ListData;
         mime->setData("text/uri-list", list);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        std::fprintf(stderr, "gui_drag_source: drag ended, action %s\n", action_name(action));
         std::printf("%s\n", action == Qt::IgnoreAction ? "refused" : "accepted");
         std::fflush(stdout);
         // The target fetches the list after the drop; keep serving it a while.
@@ -82,10 +133,11 @@
     }
 };
 
-// Sees the target's XdndStatus messages before Qt handles them.
+// Sees the target's XdndStatus and XdndFinished messages before Qt handles them.
 class StatusWatch : public QAbstractNativeEventFilter {
 public:
     xcb_atom_t status = XCB_NONE;
+    xcb_atom_t finished = XCB_NONE;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -98,6 +150,10 @@
         if (status != XCB_NONE && m->type == status) {
             std::printf("status %s\n", (m->data.data32[1] & 1) ? "accept" : "refuse");
             std::fflush(stdout);
+        } else if (finished != XCB_NONE && m->type == finished) {
+            // The flag has a meaning only from version 5 of XDND on.
+            std::fprintf(stderr, "gui_drag_source: XdndFinished from window 0x%x, accepted flag %u\n",
+                         static_cast<unsigned>(m->data.data32[0]), static_cast<unsigned>(m->data.data32[1] & 1));
         }
         return false;
     }
@@ -116,8 +172,10 @@
 {
     QApplication app(argc, argv);
     StatusWatch watch;
-    if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
+    if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
         watch.status = atom(x11->connection(), "XdndStatus");
+        watch.finished = atom(x11->connection(), "XdndFinished");
+    }
     if (watch.status == XCB_NONE) {
         std::fprintf(stderr, "gui_drag_source: not on an X display\n");
         return 2;
@@ -128,14 +186,19 @@
         if (std::strcmp(argv[i], "--crlf") == 0)
             crlf = true;
         else if (std::strcmp(argv[i], "--x") == 0 && i + 1 < argc)
-            x = std::atoi(argv[++i]);
+            x = number("--x", argv[++i]);
         else if (std::strcmp(argv[i], "--y") == 0 && i + 1 < argc)
-            y = std::atoi(argv[++i]);
+            y = number("--y", argv[++i]);
         else if (std::strcmp(argv[i], "--uri") == 0 && i + 1 < argc)
             items.push_back({argv[++i], true});
-        else
+        else {
+            if (std::strncmp(argv[i], "--", 2) == 0)
+                std::fprintf(stderr, "gui_drag_source: '%s' is unknown or lacks its value, sent as a path\n", argv[i]);
             items.push_back({argv[i], false});
-    }
+        }
+    }
+    if (items.empty())
+        std::fprintf(stderr, "gui_drag_source: no PATH or --uri given, the list will be empty\n");
     Source source;
     source.setWindowTitle("Brindlewok test drag source");
     source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
